The page tests of the extended following can pass without following anything. A figure with no pixels has no clicks to fail. In the side-by-side comparison, a figure missing from its page loses nothing. A click listed as a known failure but lying off its figure is never tried, so its note can go stale unseen. A page that hands back no tips or crossings, or a closed curve with no figure in the tests, also goes unnoticed. These situations should fail with a message saying what is wrong, because otherwise a green run proves less than it claims.

The weakness is that these tests are driven entirely by their data. Verifie sets clics and entieres to 0 and then loops over f.Fois, the map of pixels built from figure.Chaine. If that chain is empty, the loop body never runs and both counters stay at 0. When figure.Limite is empty, the EXPECT_EQ of the two then holds, so the figure counts as whole although no pixel was clicked.

The comparison of the exact and the extended following has the same hole, and a wider one. It also loops over f.Fois, and perdues starts at 0. From its name and the purpose of the test, perdues probably counts the clicks that only the exact following gets whole. If a figure's chain does not match what the page draws, neither following can give it whole, so nothing is ever lost. The figure then passes, although it was never on the page.

The known failures are the third case. ClicsEnDefaut holds clicks that are known not to give the figure whole, and the comment says that the others must. However, clicks are only taken from f.Fois, so an entry that is not a pixel of the figure is never reached. If the geometry moves by a pixel, such an entry keeps its explanation and excuses nothing. At the other extreme, if the set covered the whole figure, no click would be left that has to succeed.

The lists of figures can shrink silently too. FiguresPointes and FiguresCroisements take their tips and crossings from vectors that the drawing functions fill. If one of those vectors came back empty, the list would still start with the workaround figure and the test would look normal. The closed curves come from a map written by hand, while the geometry header has its own list, demos::Courbes, with five entries. A sixth curve added there would be drawn with no figure to check it.

I want one predicate that says whether clicking a figure can check anything, and I want both consumers to ask it. EstVerifiable takes the figure and its TPixelsFigure and returns an AssertionResult, as EstUneChaine in the shared test header already does, so the failure carries its own reason. It requires at least one pixel, every pixel drawn on the page, a single colour, known failures that all lie on the figure, and at least one pixel outside that set.

The alternative is to add a separate expectation next to each counter. That would repeat the conditions in two loops and would make them hard to test on their own. Checking only that clics is above 0 would not be enough either, because the comparison of the two followings does click the pixels of an undrawn figure and still finds nothing lost.

For the colour I read the clicked pixel itself with CouleurPixel rather than calling CouleurDuClic. The latter takes the first non-black cell of the 3 x 3 square, so an undrawn pixel beside a stroke would borrow the colour of its neighbour. CouleurPixel returns PasDeCouleur outside the picture and clNoir on bare background, and I treat both as not drawn. The one-colour condition asks for nothing new of a good figure, since a whole result already has to be a chain of one colour that covers all the pixels.

Take a line from (10, 10) to (20, 10) that was never drawn. PixelsLigne leaves out the end point, so f.Fois holds 10 pixels. Today the comparison tries all 10 clicks and neither following can return the line, so perdues stays at 0. With the predicate, the first pixel reads as clNoir and the failure says that (10, 10) is not drawn on the page. For an empty chain the loop runs 0 times today, whereas the predicate reports that the figure has no pixel to click.

Now draw that same line in yellow and list (15, 11) as a known failure. The loop in Verifie visits only pixels whose y is 10, so today it never meets the entry. The predicate looks the entry up in f.Fois, finds a count of 0 and names the click. If the entry is (15, 10) instead, it lies on the line and leaves 9 other pixels, so the figure is accepted.

I use EXPECT_TRUE rather than ASSERT_TRUE in both places. A figure that fails the predicate still goes through its clicks, which can help to see what is wrong, and the remaining figures of the page are still checked. The expectations on pointes and croisements have to be of the EXPECT kind in any case, because those helpers return a vector and a fatal assertion needs a void function.

The conditions have to hold for the present pages. Five curves are mapped and demos::Courbes has five entries, so that count agrees. The one assumption I cannot settle by reading concerns the existing known failures. They are probably all pixels of their figure, since a click can hardly be known to fail unless it has been tried, but running the tests still has to confirm it. I also extend the comment on ClicsEnDefaut, so that whoever adds an entry knows it must be a pixel of the figure and that some pixels must stay outside the set.

The predicate deserves a test of its own, because on healthy pages it only ever says yes. A blank page and one short line are enough. The test should refuse the figure while it has no pixels and again while it is undrawn, then accept it once it is drawn in yellow. It should accept a known failure on the line and refuse one beside it. It should also refuse a set that covers the whole line, and a line with one aqua pixel in it. None of this touches the following itself.

@@ -35,7 +35,8 @@
   std::vector<QPoint> Autre = {};  // a crossing's other stroke
   // Empty when every click must give it whole; else why not yet.
   std::string Limite = {};
-  // Clicks known not to give it whole, and why (the others must).
+  // Clicks known not to give it whole, and why (the others must). Each is a
+  // pixel of the figure, and some pixels are left out: see EstVerifiable.
   std::set<std::pair<int, int>> ClicsEnDefaut = {};
   std::string PourquoiEnDefaut = {};
 };
@@ -94,10 +95,35 @@
          (autre.Fois.count(p) && Entiere(vue, couleur, autre, false, points));
 }
 
+// Whether clicking the figure can check anything: it has pixels, all drawn
+// on its page in one colour, and the clicks known to fail are some of these
+// pixels but not all. Otherwise it could pass with nothing followed.
+::testing::AssertionResult EstVerifiable(const TFigure& figure, const TPixelsFigure& f) {
+  if (f.Fois.empty()) return ::testing::AssertionFailure() << "the figure has no pixel to click";
+  const auto echec = [](std::pair<int, int> p) {
+    return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") ";
+  };
+  const TVueImage vue = VueDe(figure);
+  const std::pair<int, int> premier = f.Fois.begin()->first;
+  // The pixel's own colour: CouleurDuClic would take a neighbour's.
+  const TCouleur couleur = CouleurPixel(vue, premier.first, premier.second);
+  for (const auto& [p, fois] : f.Fois) {
+    const TCouleur c = CouleurPixel(vue, p.first, p.second);
+    if (c == PasDeCouleur || c == clNoir) return echec(p) << "is not drawn on the page";
+    if (c != couleur) return echec(p) << "is not of the colour of the figure's first pixel";
+  }
+  for (const auto& p : figure.ClicsEnDefaut)
+    if (!f.Fois.count(p)) return echec(p) << "is a click known to fail, but not a pixel of the figure";
+  if (figure.ClicsEnDefaut.size() == f.Fois.size())
+    return ::testing::AssertionFailure() << "every click is known to fail: none is left to check";
+  return ::testing::AssertionSuccess();
+}
+
 void Verifie(const TFigure& figure) {
   SCOPED_TRACE(figure.Nom);
   const TVueImage vue = VueDe(figure);
   const TPixelsFigure f = Pixels(figure.Chaine, figure.Tours), autre = Pixels(figure.Autre, 1);
+  EXPECT_TRUE(EstVerifiable(figure, f));
   TBancSuivi b(false);
   int clics = 0, entieres = 0;
   std::string premierEchec;
@@ -168,6 +194,7 @@
     TCanevas c(page);
     demos::DessinePointesDAngles(c, &pointes);
   }
+  EXPECT_FALSE(pointes.empty()) << "the page hands back no tip";
   const int s = PasDeLigne();
   std::vector<TFigure> figures = {
       {"workaround figure", ChaineDe(demos::PointsParade(31, 20 + 3 * s + 45 + 320 + s)), true, 1, &page}};
@@ -185,6 +212,7 @@
     TCanevas c(page);
     demos::DessineCroisements(c, &croisements);
   }
+  EXPECT_FALSE(croisements.empty()) << "the page hands back no crossing";
   const int B = 265 + PasDeLigne();
   std::vector<TFigure> figures = {
       {"workaround figure", ChaineDe(demos::PointsParade(31, B)), true, 1, &page}};
@@ -195,6 +223,7 @@
       {demos::TCourbe::RoseQuatre, {"four-petal rose (aqua)", ""}},
       {demos::TCourbe::Fleur, {"four-leaf flower (aqua)", ""}},
   };
+  EXPECT_EQ(courbes.size(), demos::Courbes.size()) << "a closed curve of the page has no figure here";
   for (const auto& [courbe, texte] : courbes) {
     TFigure f{std::string("curve ") + texte.first,
               ChaineDe(demos::PointsCourbe(courbe, B)),
@@ -241,6 +270,35 @@
   for (const TFigure& f : FiguresCroisements(page)) Verifie(f);
 }
 
+// The tests above and below prove nothing of a figure that no click can
+// check: it must be told from a good one.
+TEST(SuiviPages, AFigureNoClickCanCheckIsRefused) {
+  QImage page = demos::ImageNoire(Largeur, Hauteur, Largeur, Hauteur);
+  TCanevas c(page);
+  TFigure figure{"line", {}, false, 1, &page};
+  const auto verifiable = [&] { return EstVerifiable(figure, Pixels(figure.Chaine, figure.Tours)); };
+  EXPECT_FALSE(verifiable()) << "no pixel";
+
+  figure.Chaine = demos::PixelsLigne({10, 10}, {20, 10});
+  EXPECT_FALSE(verifiable()) << "not drawn";
+  c.CouleurStylo(clJaune);
+  c.DeplaceVers(10, 10);
+  c.LigneVers(20, 10);
+  EXPECT_TRUE(verifiable());
+
+  figure.ClicsEnDefaut.insert({15, 10});
+  EXPECT_TRUE(verifiable());
+  figure.ClicsEnDefaut.insert({15, 11});
+  EXPECT_FALSE(verifiable()) << "a known failure beside the line";
+  figure.ClicsEnDefaut.clear();
+  for (const QPoint& q : figure.Chaine) figure.ClicsEnDefaut.insert({q.x(), q.y()});
+  EXPECT_FALSE(verifiable()) << "nothing but known failures";
+
+  figure.ClicsEnDefaut.clear();
+  c.Pixel(15, 10, clBleuClair);
+  EXPECT_FALSE(verifiable()) << "two colours";
+}
+
 // Both ways side by side, every figure clicked on each of its pixels,
 // printed as "whole from k of n clicks": wherever the exact following gives
 // a figure whole, the extended one does too.
@@ -255,6 +313,8 @@
     for (const TFigure& figure : figures(page)) {
       const TVueImage vue = VueDe(figure);
       const TPixelsFigure f = Pixels(figure.Chaine, figure.Tours), autre = Pixels(figure.Autre, 1);
+      // A figure missing from its page would be whole neither way: none lost.
+      EXPECT_TRUE(EstVerifiable(figure, f)) << nom << ", " << figure.Nom;
       int entieres[2] = {}, perdues = 0;
       for (const auto& [p, fois] : f.Fois) {
         bool bien[2] = {};
